When the information mode meets a damaged Mesen2 state, it gives one fixed sentence listing several possible faults: the file is cut, its body does not inflate to its size, or a needed key is missing. The reader has already found the exact fault by then, but the user never learns it. Please let the reason say which part of the file is bad, so that a user can tell a short download from a corrupt one. Each such reason should still open with "the file is damaged:". Which files are accepted or refused must stay the same.

The reader works out quite precisely what is wrong with a damaged state and then throws that knowledge away. read_body checks the screenshot, the ROM's file name, the flag byte, the two body sizes and the inflated stream in turn, but each failure ends in the same return false. read_mesen2_state then leaves the verdict at MESEN_DAMAGED, which it set at the start. When describe_mesen2_state runs, the verdict is all it has, so it can only offer a sentence that lists several faults at once.

That sentence is also incomplete. A file with extra bytes at its end is refused because compressed != size - at, yet such a file is not cut, and its body may inflate perfectly well. A body that claims more than MESEN_BODY_MAX is refused before any inflating, and the sentence does not mention that either. For these two faults the user is pointed at causes that do not apply.

The natural fix is for read_body to return what it found instead of a bool. I give it a small enum, Damage, with one enumerator per distinguishable fault and DAMAGE_NONE for success. The checks stay in their present order, and each return false becomes a return of the matching enumerator. The function has no side channel, and its caller decides what to do with the result.

The harder question is how the value reaches describe_mesen2_state. A member of MesenState would be the obvious home, but that struct is declared in the header, and I want to keep this change inside the one source file. Borrowing an existing member such as cartridge_ram or rom_name would make that member lie about its meaning. So I keep the value in a file-level variable, LastDamage, next to Body and Values, which already live by the rule that a second read overwrites what the first left.

This has a cost, and the comment at the top of the file should state it: a damaged state has to be described before another file is read, or the facts name the other file's fault. Today's caller in state_emulator.cpp passes the result of read_mesen2_state straight into describe_mesen2_state within one expression, so no other read can come between them. If a later caller wants to collect several states first and describe them afterwards, the value has to move into MesenState.

I considered formatting a sentence with byte counts into a shared buffer, for instance how many bytes are missing. I decide against it because facts.why_not is a plain const char*, and a later read would then rewrite text that an existing StateFacts still points to. String literals chosen by a switch have no such lifetime problem. Once describe_mesen2_state has stored the pointer, the reason stays correct whatever is read next.

Two of the present conditions combine faults that deserve separate names. The first is raw > MESEN_BODY_MAX || compressed != size - at, which I split in three: too large, compressed greater than the rest of the file, and compressed smaller than it. The greater case means that the body is cut, and the smaller case means that something follows it. The three conditions together refuse the same files as the old one, and the size claim is still tested first.

The second is the inflate check. inflate_stream returns INFLATE_DAMAGED for a corrupt stream or a wrong check value, and INFLATE_TOO_LARGE when the output would pass total_max, which is raw here. I report INFLATE_DAMAGED as a body that does not inflate. Any other end that is not INFLATE_DONE, or a sink.total that differs from raw, means that the body does not inflate to its size. A body passes only with INFLATE_DONE and sink.total equal to raw, exactly as now.

As an example, take a file where at is 56 once the two sizes have been passed, with compressed at 500 and raw within the limit. The whole file is then 556 bytes long. If only 456 bytes arrive, size - at is 400, the old condition is true, and the user gets the general sentence. With the new lines 500 > 400 holds, read_body returns DAMAGE_BODY_CUT, and the reason becomes "the file is damaged: cut in the body".

If the same file carries one stray byte at its end, its size is 557 and size - at is 501. The old lines refuse it with the same general sentence, which does not mention surplus bytes at all. The new lines find 500 < 501 and say "the file is damaged: bytes added after the body". These two files differ only in their length, so they make a good pair for a test.

Some faults cannot be told apart, and the wording has to respect that. A screenshot length with a flipped high bit looks just like a file that ends inside its screenshot, because take only sees that too few bytes are left. Both are reported as cut in the screenshot, which at least names the right place. find_mesen_keys likewise has a single failure value for a record that does not fit and for a needed key that is missing or of another size, so DAMAGE_KEYS names all of those possibilities. A body stored without compression has no size to compare with, so a cut in it probably shows up there as well.

In read_mesen2_state the first check also covers two faults: no signature, and fewer than MSS_CONSOLE + 4 bytes. I separate them, since a file that does not begin with the signature is not necessarily short. The later check for the moved console offset is a cut header too, so it shares DAMAGE_HEADER. LastDamage is reset to DAMAGE_NONE at the start of every read, so that a fault from an earlier file cannot survive into the next one.

The general sentence still has a use. A MesenState with the damaged verdict can be filled in by hand and described without any read having found damage, and then LastDamage is DAMAGE_NONE. In that case damage_reason falls out of its switch and returns the present text unchanged. Leaving out a default label also lets a compiler with switch warnings enabled point out an enumerator that someone adds later without a text.

A test should build one small valid file and damage it in one way at a time: end it inside the screenshot, inside the name and before the sizes, add a byte, claim too large a body, corrupt the stream, and state a wrong raw size. Each case should check that the verdict is still MESEN_DAMAGED and that why_not is the expected sentence. One more case should read a damaged file and then a different damaged file, and check that the second reason belongs to the second file. Any existing check that compares the complete old sentence after a real read would have to follow, while one that looks only for "the file is damaged:" keeps working.

@@ -3,8 +3,10 @@
  * read_mesen2_state checks the header from the front, read_body walks the variable-length fields
  * and leaves the body in Body, and find_mesen_keys then fills Values from it for
  * take_mesen2_console. The load and describe functions only translate the resulting verdict, one
- * into a stage result and a message, the other into facts. Body and Values are shared by every
- * call, so a second read overwrites what the first left there.
+ * into a stage result and a message, the other into facts, where LastDamage tells which part of a
+ * damaged file is bad. Body, Values and LastDamage are shared by every call, so a second read
+ * overwrites what the first left there: a damaged state has to be described before another file is
+ * read, or the facts name the other file's damage.
  */
 #include "input/mesen2/mesen2_state.h"
 
@@ -25,6 +27,25 @@
 std::uint8_t Body[MESEN_BODY_MAX];
 MesenValues Values;
 
+// What made a read end in MESEN_DAMAGED, in the order the checks run.
+enum Damage {
+    DAMAGE_NONE,             // nothing found
+    DAMAGE_SIGNATURE,        // the first bytes are not the signature
+    DAMAGE_HEADER,           // ends before the console type does
+    DAMAGE_SCREENSHOT,       // ends within the screenshot
+    DAMAGE_NAME,             // ends within the ROM's file name
+    DAMAGE_BODY_START,       // ends before the body's first byte
+    DAMAGE_BODY_TOO_LARGE,   // more than MESEN_BODY_MAX bytes, held or claimed
+    DAMAGE_BODY_CUT,         // fewer compressed bytes than the header promises
+    DAMAGE_BODY_TRAILING,    // more bytes than the header promises
+    DAMAGE_BODY_STREAM,      // a corrupt stream, or a wrong check value
+    DAMAGE_BODY_OTHER_SIZE,  // inflates to another size than the header promises
+    DAMAGE_KEYS,             // the records, or a key needed
+};
+
+// The damage the last read found.
+Damage LastDamage = DAMAGE_NONE;
+
 // Whether `count` bytes from `at` lie within the file; `at` moves past them.
 bool take(std::size_t& at, std::size_t count, std::size_t size)
 {
@@ -35,44 +56,73 @@
     return true;
 }
 
-// The header past the console type, and the body inflated into Body.
-bool read_body(const std::uint8_t* file, std::size_t size, std::size_t at, MesenState& state, std::size_t& body_size)
+// The header past the console type, and the body inflated into Body. DAMAGE_NONE when all of it
+// was read, otherwise the first damage met.
+Damage read_body(const std::uint8_t* file, std::size_t size, std::size_t at, MesenState& state, std::size_t& body_size)
 {
     const std::size_t screenshot = at;
     // The second take reads the compressed length out of the head, so it may run only once the
     // first has shown the head to be there; || keeps that order.
     if (!take(at, MSS_SCREENSHOT_HEAD, size) || !take(at, read_u32le(file + screenshot + MSS_SCREENSHOT_COMPRESSED), size)) {
-        return false;
+        return DAMAGE_SCREENSHOT;
     }
     const std::size_t name = at;
-    if (!take(at, MSS_NAME_LENGTH_SIZE, size)) return false;
+    if (!take(at, MSS_NAME_LENGTH_SIZE, size)) return DAMAGE_NAME;
     const std::size_t name_size = read_u32le(file + name);
-    if (!take(at, name_size, size)) return false;
+    if (!take(at, name_size, size)) return DAMAGE_NAME;
     file_name_text(file + name + MSS_NAME_LENGTH_SIZE, name_size, state.rom_name, sizeof state.rom_name);
     const std::size_t flag = at;
-    if (!take(at, 1, size)) return false;
+    if (!take(at, 1, size)) return DAMAGE_BODY_START;
     if (file[flag] == 0) {
         // A body as it is: the rest of the file.
         body_size = size - at;
         // The bound must come before the copy, since Body holds no more than MESEN_BODY_MAX bytes.
-        if (body_size > MESEN_BODY_MAX) return false;
+        if (body_size > MESEN_BODY_MAX) return DAMAGE_BODY_TOO_LARGE;
         std::memcpy(Body, file + at, body_size);
-        return true;
+        return DAMAGE_NONE;
     }
     const std::size_t sizes = at;
-    if (!take(at, MSS_BODY_SIZES, size)) return false;
+    if (!take(at, MSS_BODY_SIZES, size)) return DAMAGE_BODY_START;
     const std::uint32_t raw = read_u32le(file + sizes);
+    const std::uint32_t compressed = read_u32le(file + sizes + 4);
+    // A body that claims more than any real one is refused before it is inflated.
+    if (raw > MESEN_BODY_MAX) return DAMAGE_BODY_TOO_LARGE;
     // The compressed size has to match the rest of the file exactly, so a file with bytes missing
     // or added at its end is refused here.
-    const std::uint32_t compressed = read_u32le(file + sizes + 4);
-    // A body that claims more than any real one is refused before it is inflated.
-    if (raw > MESEN_BODY_MAX || compressed != size - at) return false;
+    if (compressed > size - at) return DAMAGE_BODY_CUT;
+    if (compressed < size - at) return DAMAGE_BODY_TRAILING;
     InflateSink sink = {Body, MESEN_BODY_MAX, 0, raw};
+    const InflateEnd end = inflate_stream(file + at, compressed, WRAPPED_ZLIB, sink);
+    if (end == INFLATE_DAMAGED) return DAMAGE_BODY_STREAM;
     // A stream that ends properly but yields another number of bytes than the header promised is
     // refused too.
-    if (inflate_stream(file + at, compressed, WRAPPED_ZLIB, sink) != INFLATE_DONE || sink.total != raw) return false;
+    if (end != INFLATE_DONE || sink.total != raw) return DAMAGE_BODY_OTHER_SIZE;
     body_size = raw;
-    return true;
+    return DAMAGE_NONE;
+}
+
+// The damage in words. The texts are literals, so facts that point to one outlive the next read.
+const char* damage_reason(Damage damage)
+{
+    switch (damage) {
+    case DAMAGE_NONE: break;
+    case DAMAGE_SIGNATURE: return "the file is damaged: it does not begin with the signature of a state";
+    case DAMAGE_HEADER: return "the file is damaged: cut in the header";
+    case DAMAGE_SCREENSHOT: return "the file is damaged: cut in the screenshot";
+    case DAMAGE_NAME: return "the file is damaged: cut in the ROM's file name";
+    case DAMAGE_BODY_START: return "the file is damaged: cut before the body";
+    case DAMAGE_BODY_TOO_LARGE: return "the file is damaged: a body larger than any state has";
+    case DAMAGE_BODY_CUT: return "the file is damaged: cut in the body";
+    case DAMAGE_BODY_TRAILING: return "the file is damaged: bytes added after the body";
+    case DAMAGE_BODY_STREAM: return "the file is damaged: a body that does not inflate";
+    case DAMAGE_BODY_OTHER_SIZE: return "the file is damaged: a body that does not inflate to its size";
+    case DAMAGE_KEYS:
+        return "the file is damaged: a record of the body that does not fit, or a key the conversion needs missing "
+               "or of another size";
+    }
+    // A damaged verdict that the last read did not give: any of the causes may be the one.
+    return "the file is damaged: cut, a body that does not inflate to its size, or without a key the "
+           "conversion needs";
 }
 
 }  // namespace
@@ -87,8 +137,15 @@
     MesenState state = {};
     // Every early return below that sets no verdict of its own therefore reports damage.
     state.verdict = MESEN_DAMAGED;
+    // Each of those returns also leaves the part that is bad in LastDamage.
+    LastDamage = DAMAGE_NONE;
+    if (!holds_mesen2_state(file, size)) {
+        LastDamage = DAMAGE_SIGNATURE;
+        return state;
+    }
     // At least 15 bytes are needed, which also covers the version and format words read next.
-    if (!holds_mesen2_state(file, size) || size < MSS_CONSOLE + 4) {
+    if (size < MSS_CONSOLE + 4) {
+        LastDamage = DAMAGE_HEADER;
         return state;
     }
     state.version = read_u32le(file + MSS_EMULATOR_VERSION);
@@ -107,6 +164,7 @@
     // again for the moved offset.
     std::size_t at = MSS_CONSOLE + (state.format == MSS_FORMAT_PADDED ? MSS_FORMAT_3_PADDING : 0);
     if (at > size || size - at < 4) {
+        LastDamage = DAMAGE_HEADER;
         return state;
     }
     if (read_u32le(file + at) != MSS_CONSOLE_SNES) {
@@ -116,7 +174,12 @@
     std::size_t body_size = 0;
     // The keys are looked up only in a body that was read whole; a failure of either step leaves
     // the verdict at damaged.
-    if (!read_body(file, size, at + 4, state, body_size) || find_mesen_keys(Body, body_size, Values) != MESEN_BODY_READ) {
+    LastDamage = read_body(file, size, at + 4, state, body_size);
+    if (LastDamage != DAMAGE_NONE) {
+        return state;
+    }
+    if (find_mesen_keys(Body, body_size, Values) != MESEN_BODY_READ) {
+        LastDamage = DAMAGE_KEYS;
         return state;
     }
     state.cartridge_ram = Values.size[MK_SAVE_RAM][0];
@@ -151,10 +214,7 @@
     facts.sound = "the sound processor's state is in the file; it is not carried into a real-time save";
     switch (state.verdict) {
     case MESEN_READ: break;
-    case MESEN_DAMAGED:
-        facts.why_not = "the file is damaged: cut, a body that does not inflate to its size, or without a key the "
-                        "conversion needs";
-        return;
+    case MESEN_DAMAGED: facts.why_not = damage_reason(LastDamage); return;
     case MESEN_S_STATE: facts.why_not = "Mesen-S states keep their fields without names, in an order of each version's own"; return;
     case MESEN_OTHER_FORMAT: facts.why_not = "a format this program cannot read"; return;
     case MESEN_OTHER_CONSOLE: facts.why_not = "a state of another console"; return;
